The recompute benchmark says that it runs each recompute as the balance window does, in one save of its own. The balance window's full recompute is `hitungUlangPenuhBertahap`, though, which works in many short saves and leaves the file free between them, and nothing here measures it.

Measure the staged recompute as well, against the same bare rewrite and with the same check that the balances match. It pauses on purpose, so report its ratio without a target. The quick and the one-save recompute keep their targets and their output. The opening comment should say which recompute runs in which way.

The opening comment claims that each recompute runs in its own save, as the balance window runs it. For the full recompute that does not hold. `hitungUlangPenuhBertahap` is documented in `ledger/saldo.h` as the form run from the balances window, and it splits the work into many saves. The benchmark times only `hitung_ulang_total` and `hitungUlangPenuh`, so the full recompute that a user of that window waits for has no figure at all.

The cause lies in the shape of `Cara`. Its `hitung` member takes a `Simpanan&`, and `jalankan` opens that `Simpanan`, calls `hitung` and then calls `selesai`. A staged recompute cannot fit there: it takes the connection and the user id and opens its own saves. Calling it while an outer `Simpanan` holds the save lock and an immediate transaction would contradict its design, because each piece needs a save of its own. The staged form therefore needs a `hitung` that owns its saves.

I make `hitung` take a `const QSqlDatabase&` and move the single save into a small wrapper, `satuSimpanan`, which turns a function of a `Simpanan&` into a function of a connection. The quick and the one-save entries pass through it. The wrapper constructs the save, calls the recompute and calls `selesai`, in the same order as `jalankan` does today, and all of that still happens inside `bench::ukur`. The measured work of those two entries is unchanged, apart from one more indirect call per recompute, which is nothing beside a pass over a million lines.

Two alternatives suggest themselves. One is a flag in `Cara` plus a second function member, with `jalankan` choosing between them, but then every entry would carry a member that it does not use. The other is a separate benchmark body for the staged form, which would repeat the three rounds, the fresh copies, the comparison of balances and the choice of the median. Changing one signature keeps all of that in one place, and a later recompute of either sort needs only another `Cara` and a registered benchmark function that passes it to `jalankan`.

The baseline needs no new code. The staged recompute is described as the same full recompute, so `tulisUlangPolos` on a second copy is the right comparison, and `polosMenulis` is true for it as it is for `kPenuh`. With that flag set, `jalankan` already compares `jejak` of both copies and throws `Galat` when they differ. Nobody else saves into the copy during the run, so no line is changed midway, and the summed line balances and debit totals should agree with the bare rewrite. The check is worth having here, since it covers the result of the gathering and the piecewise writing together.

The target needs more thought. Today `main` passes the literal 2 to `bench::rasioTarget` for every result. The staged recompute leaves the file free for up to `jedaSerahMs`, which is 150 ms, between its saves, so its wall time contains sleeping that the bare rewrite never does. A limit of 2 would judge the courtesy to other users rather than the work. I have no basis for another limit either, so I make the target an optional member of `Cara`: 2.0 for the two existing entries and none for the staged one. Without a target, `main` prints `bench::rasio`, which gives the wall and processor ratios and notes no figure for the run's table.

Take illustrative times. If the one-save recompute takes 6.0 s against 4.0 s of bare SQL, the present code prints a wall ratio of 1.50 followed by "(target <= 2)", and the new code prints the same, because 2.0 formats as 2 there. If the staged recompute takes 9.0 s against the same 4.0 s, the present program has no line for it. The new one prints 2.25 with the processor ratio beside it and no target text. A processor ratio well below the wall ratio then points to waiting, either in the pauses or on the disk, rather than to computing.

I considered using the `setJedaSerah` hook to drop the pauses or to count them. Dropping them would time something that no user ever gets. Counting them would mean sleeping inside the benchmark's own hook just to copy what the program already does. The two ratios separate most of the waiting from the work, so I keep the real pauses and say in the printed name that they are included.

At the small scale that a quick test run uses, a few pauses can dwarf a tiny bare rewrite, so the staged ratio may look very large. That is harmless, because no target is attached to it. The rights check that every piece makes should pass too: the quick recompute already asks `hak::saldoPerkiraan` for the same `kUser`.

What a run should confirm is that all three benchmarks finish, that the balances match in both full forms, and that the first two summary lines still end in their target while the third does not. Two comments also need to follow the code: the opening one, and the one above `jejak`, which speaks of both ways of the full recompute when there are now three.

@@ -1,13 +1,16 @@
-// Recompute speed over a company file of 1,000,000 journal lines, each recompute in its own save
-// (the save lock, one transaction, synced to disk at the end), as the balance window runs it, each
-// against the bare SQL that does the same work on the same file:
-// - the quick recompute (`hitung_ulang_total`) re-sums every account: against one bare
+// Recompute speed over a company file of 1,000,000 journal lines, each recompute with its saves
+// (the save lock, one transaction, synced to disk at the end) against the bare SQL that does the
+// same work on the same file:
+// - the quick recompute (`hitung_ulang_total`), in one save, re-sums every account: against one bare
 //   "SELECT perkiraan, SUM(debet), SUM(kredit) FROM djurnal GROUP BY perkiraan" just before it on
 //   the same copy (target <= 2x);
-// - the full recompute (`hitungUlangPenuh`) rewrites every line's running balance and every
-//   account's totals: against the same rewrite in a bare transaction on a second copy, one UPDATE
-//   of the lines by a window function and one of the accounts from their sums (target <= 2x).
-//   Both copies must end with the same balances.
+// - the full recompute (`hitungUlangPenuh`), in one save, rewrites every line's running balance and
+//   every account's totals: against the same rewrite in a bare transaction on a second copy, one
+//   UPDATE of the lines by a window function and one of the accounts from their sums (target <= 2x);
+// - the full recompute in pieces (`hitungUlangPenuhBertahap`), as the balance window runs it, in many
+//   short saves that leave the file free between them: against the same bare rewrite. Its wall time
+//   includes those pauses, so it has no target; the processor ratio leaves them out.
+// After either full recompute both copies must hold the same balances.
 // Three rounds on fresh copies; the round of the median ratio is reported.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +70,7 @@
     sql::jalankan(db, QStringLiteral("COMMIT"));
 }
 
-// What both ways of the full recompute must leave alike: the lines' balances and the accounts'
+// What every way of the full recompute must leave alike: the lines' balances and the accounts'
 // debit totals, summed. (The credit totals differ on the current-year-profit account, which the
 // posting rule also moves by the profit; a cheap step the bare rewrite leaves out.)
 QString jejak(const QSqlDatabase& db)
@@ -83,8 +86,19 @@
     const char* pembanding;
     std::function<void(const QSqlDatabase&)> polos;
     bool polosMenulis;  // the baseline writes: it runs on a copy of its own
-    std::function<void(Simpanan&)> hitung;
+    std::function<void(const QSqlDatabase&)> hitung;  // the recompute with the saves it takes
+    std::optional<double> target;  // the highest ratio aimed at; none: the ratio is only reported
 };
+
+// A recompute that works inside a save, run in one save of its own.
+std::function<void(const QSqlDatabase&)> satuSimpanan(const std::function<void(Simpanan&)>& hitung)
+{
+    return [hitung](const QSqlDatabase& db) {
+        Simpanan simpan(db, kUser);
+        hitung(simpan);
+        simpan.selesai();
+    };
+}
 
 struct Hasil {
     const Cara* cara;
@@ -104,11 +118,7 @@
                 lain.emplace(fixture());
             Hasil h{&cara, {}, {}};
             h.sql = bench::ukur([&] { cara.polos(lain ? lain->db() : s.db()); });
-            h.layanan = bench::ukur([&] {
-                Simpanan simpan(s.db(), kUser);
-                cara.hitung(simpan);
-                simpan.selesai();
-            });
+            h.layanan = bench::ukur([&] { cara.hitung(s.db()); });
             if (lain && jejak(s.db()) != jejak(lain->db()))
                 throw Galat(QStringLiteral("hasil berbeda: %1 | %2").arg(jejak(s.db()), jejak(lain->db())));
             putaran.push_back(h);
@@ -124,25 +134,33 @@
 }
 
 const Cara kCepat{"Hitung ulang cepat", "SELECT polos GROUP BY perkiraan", jumlahPolos, false,
-                  [](Simpanan& s) { ledger::hitung_ulang_total(s, hak::saldoPerkiraan); }};
+                  satuSimpanan([](Simpanan& s) { ledger::hitung_ulang_total(s, hak::saldoPerkiraan); }), 2.0};
 const Cara kPenuh{"Hitung ulang penuh", "tulis ulang polos: UPDATE jendela semua baris, total perkiraan",
-                  tulisUlangPolos, true, [](Simpanan& s) { ledger::hitungUlangPenuh(s); }};
+                  tulisUlangPolos, true, satuSimpanan([](Simpanan& s) { ledger::hitungUlangPenuh(s); }), 2.0};
+const Cara kBertahap{"Hitung ulang penuh bertahap (termasuk jeda)", kPenuh.pembanding, tulisUlangPolos, true,
+                     [](const QSqlDatabase& db) { ledger::hitungUlangPenuhBertahap(db, kUser); }, std::nullopt};
 
 void BM_HitungUlangCepat(benchmark::State& state) { jalankan(state, kCepat); }
 
 void BM_HitungUlangPenuh(benchmark::State& state) { jalankan(state, kPenuh); }
 
+void BM_HitungUlangPenuhBertahap(benchmark::State& state) { jalankan(state, kBertahap); }
+
 BENCHMARK(BM_HitungUlangCepat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitungUlangPenuh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitungUlangPenuhBertahap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, kBaris, "baris jurnal", [] { fixture(); }, [] {
-        for (const Hasil& h : hasil)
-            std::printf("%s: %.2f s (CPU %.2f s), %s %.2f s (CPU %.2f s), %s\n", h.cara->nama, h.layanan.dinding,
-                        h.layanan.cpu, h.cara->pembanding, h.sql.dinding, h.sql.cpu,
-                        bench::rasioTarget(h.cara->nama, h.cara->pembanding, h.layanan, h.sql, 2).constData());
+        for (const Hasil& h : hasil) {
+            const Cara& c = *h.cara;
+            const QByteArray rasio = c.target ? bench::rasioTarget(c.nama, c.pembanding, h.layanan, h.sql, *c.target)
+                                              : bench::rasio(h.layanan, h.sql);
+            std::printf("%s: %.2f s (CPU %.2f s), %s %.2f s (CPU %.2f s), %s\n", c.nama, h.layanan.dinding,
+                        h.layanan.cpu, c.pembanding, h.sql.dinding, h.sql.cpu, rasio.constData());
+        }
     });
 }
